The names of a shape item's point expressions, the coordinates and their lower and upper bounds, are spelled out separately where a shape is read, where its sizes are checked after loading, and where it is written. The reader also repeats the default angles and padding that an item already carries. A name missed or mistyped in one of these places would lose a bound on saving or let a size through unchecked. Please state this knowledge once, so that reading, checking and writing cannot drift apart. Existing shape files must load, be refused and be saved exactly as today.

A shape item holds six families of point expressions: x, y, minx, miny, maxx and maxy, each an array of four strings. `readJsonData` assigns all six by hand inside a loop over the point number, the check after loading streams all six into a `QStringList`, and `writeJson` passes all six to a local lambda called `put`. That makes three hand-kept lists of the same six members, and two of them also carry the JSON key names as string literals.

Nothing ties these lists together. If the reader has a line for `maxy` and the writer does not, a saved shape silently loses its upper bound. If the check misses a family, an expression the parser refuses gets past loading and is met again at every drawing, which is what the comment above the check says it wants to avoid. The compiler accepts all of these mistakes, because each list is valid code on its own.

The cause is that the pairing of a key name with a member exists only as repeated statements. I want it as data: a small table in the anonymous namespace, where each entry holds a name and a pointer to the member array. The three loops then go through the table, and the expression `(item.*field.values)[k]` reaches the string for point `k`. It works for the mutable item in the reader and for the const items in the check and the writer, so one table serves all three.

I considered a helper that takes a callback and visits each expression, but the reader needs a mutable reference while the other two need a const one, so it would have to be a template or exist twice. Replacing the six arrays in `MShapeItem` with one indexed array would also remove the repetition, but that struct lives in a header and its members are used by name elsewhere, for example in `pointX` and `pointY`. The pointer table leaves the struct alone and stays private to this source file.

The number of points gets a name as well, `PointCount`, because the literal 4 stands in all three loops. The array bound is part of the pointer type in the table, so if `MShapeItem` ever holds a different number of points, the table stops compiling until `PointCount` follows. That is a better guard than a comment. The key itself, a name followed by the point number, is composed in `pointKey`, so the reader and the writer share that rule too.

Order deserves care in the check. Today the expressions are collected point by point, and within a point as x, y, minx, miny, maxx, maxy. They are then evaluated in that order, and the first refusal supplies the reason that is logged. I keep the point number as the outer loop and list the table in the same sequence, so a file with two bad sizes is still refused for the same one. `width` and `height` stay at the front of the list, since they are single strings and not part of any point.

The number defaults are a smaller case of the same problem. The reader passes 0, 0 and 5 as fallbacks for `startAngle`, `arcLength` and `padding`, while a default-constructed `MShapeItem` already holds exactly those values. The `width` and `height` lines just above already fall back on the item's own members, so I follow that form for the three numbers. The position keeps its fallback by name, because `enumValue` looks names up in the enumeration; changing that would be a different simplification.

Take an item with `"x0": "w/2"` and `"maxx0": "80"` and no other keys. Under the present lines `item.x[0]` becomes `w/2`, `item.maxx[0]` becomes `80`, the other 22 point strings are empty, both angles are 0 and the padding is 5. Under the new lines the table yields the keys `x0` and `maxx0` at point 0 and fills the same two members, and the numbers come out as 0, 0 and 5 from the item itself. Writing that item inserts just those two point keys in both cases, because the empty-string test moves from `put` into the loop.

The comment about padding and position has to change with the fallbacks, since the 5 no longer stands in the reader. I place it above the angles, because all three numbers now follow the same rule. The comment on key numbering and empty bounds stays true as it is. No signature in the class changes, so callers such as the shape list and the tools that generate shapes are not affected.

A useful test gives one item 24 different point expressions, writes it, reads it back and compares each member, which would expose a missing table entry. A second test should put an expression nested deeper than `MShapeParser::MaximumDepth` into each of the 24 keys in turn and expect `readJsonData` to return false each time. A third can read an item without any keys and compare its angles and padding with those of a default `MShapeItem`.

@@ -40,6 +40,26 @@
 {
     const QJsonValue value = object.value(key);
     return value.isDouble() ? value.toDouble() : fallback;
+}
+
+// The size expressions of an item's points, in the order they are checked. Reading, checking and
+// writing all go through this table.
+constexpr int PointCount = 4;
+struct PointField
+{
+    const char *name;
+    QString (MShapeItem::*values)[PointCount];
+};
+constexpr PointField pointFields[] = {
+    {"x", &MShapeItem::x},       {"y", &MShapeItem::y},
+    {"minx", &MShapeItem::minx}, {"miny", &MShapeItem::miny},
+    {"maxx", &MShapeItem::maxx}, {"maxy", &MShapeItem::maxy},
+};
+
+// The field's name followed by the point's number.
+QString pointKey(const PointField &field, int point)
+{
+    return QLatin1String(field.name) + QString::number(point);
 }
 
 // An empty key takes the fallback's name instead. A name the enum does not know, from the file or
@@ -142,23 +162,18 @@
                                      QStringLiteral("PathRectangle"));
         // Keys are numbered 0 to 3, such as "x0" or "maxy3"; missing keys stay empty strings, and
         // an empty bound means no bound in bounded.
-        for (int k = 0; k < 4; ++k) {
-            const QString n = QString::number(k);
-            item.x[k] = jsonString(object, QStringLiteral("x") + n);
-            item.y[k] = jsonString(object, QStringLiteral("y") + n);
-            item.minx[k] = jsonString(object, QStringLiteral("minx") + n);
-            item.miny[k] = jsonString(object, QStringLiteral("miny") + n);
-            item.maxx[k] = jsonString(object, QStringLiteral("maxx") + n);
-            item.maxy[k] = jsonString(object, QStringLiteral("maxy") + n);
+        for (int k = 0; k < PointCount; ++k) {
+            for (const PointField &field : pointFields)
+                (item.*field.values)[k] = jsonString(object, pointKey(field, k));
         }
         // Without these keys the item keeps the width and height its default construction gives.
         item.width = jsonString(object, QStringLiteral("width"), item.width);
         item.height = jsonString(object, QStringLiteral("height"), item.height);
-        item.startAngle = jsonNumber(object, QStringLiteral("startAngle"), 0);
-        item.arcLength = jsonNumber(object, QStringLiteral("arcLength"), 0);
-        // Padding defaults to 5 and position to CenterCenter, the same defaults writeJson compares
-        // against through a default item.
-        item.padding = jsonNumber(object, QStringLiteral("padding"), 5);
+        // The angles and the padding fall back on the item's own values too. Position falls back on
+        // CenterCenter, which is also what a default item holds.
+        item.startAngle = jsonNumber(object, QStringLiteral("startAngle"), item.startAngle);
+        item.arcLength = jsonNumber(object, QStringLiteral("arcLength"), item.arcLength);
+        item.padding = jsonNumber(object, QStringLiteral("padding"), item.padding);
         item.position = enumValue(positions, jsonString(object, QStringLiteral("position")),
                                   QStringLiteral("CenterCenter"));
         m_items.append(item);
@@ -168,8 +183,10 @@
     MShapeParser parser;
     for (const MShapeItem &item : qAsConst(m_items)) {
         QStringList expressions{item.width, item.height};
-        for (int k = 0; k < 4; ++k)
-            expressions << item.x[k] << item.y[k] << item.minx[k] << item.miny[k] << item.maxx[k] << item.maxy[k];
+        for (int k = 0; k < PointCount; ++k) {
+            for (const PointField &field : pointFields)
+                expressions << (item.*field.values)[k];
+        }
         for (const QString &expression : qAsConst(expressions)) {
             parser.evaluate(expression);
             if (!parser.error().isEmpty()) {
@@ -202,18 +219,12 @@
         QJsonObject object;
         if (const char *name = instructions.valueToKey(item.instruction))
             object.insert(QStringLiteral("instruction"), QString::fromLatin1(name));
-        auto put = [&object](const QString &key, const QString &value) {
-            if (!value.isEmpty())
-                object.insert(key, value);
-        };
-        for (int k = 0; k < 4; ++k) {
-            const QString n = QString::number(k);
-            put(QStringLiteral("x") + n, item.x[k]);
-            put(QStringLiteral("y") + n, item.y[k]);
-            put(QStringLiteral("minx") + n, item.minx[k]);
-            put(QStringLiteral("miny") + n, item.miny[k]);
-            put(QStringLiteral("maxx") + n, item.maxx[k]);
-            put(QStringLiteral("maxy") + n, item.maxy[k]);
+        for (int k = 0; k < PointCount; ++k) {
+            for (const PointField &field : pointFields) {
+                const QString &value = (item.*field.values)[k];
+                if (!value.isEmpty())
+                    object.insert(pointKey(field, k), value);
+            }
         }
         if (item.width != standard.width)
             object.insert(QStringLiteral("width"), item.width);
